The five link and target dialogs keep control tables apart from the dialog sizes, and the rules between the two stand only in comments. If someone shortens a dialog, gives two controls the same id or makes a button other than OK the default, the file still compiles and the mistake shows up only when the dialog is used.

The build should fail, naming the dialog number, when a control reaches outside its dialog, an id is used twice in one dialog, or OK is not the default button. A combo box's drop-down list may extend below the dialog. Today's layouts must stay exactly as they are.

Each dialog here is described in two parts: a private array of TDialogControl and a public TDialogTemplate that points to it. The client size, for example 196 by 98 for dialog 57, stands in the template, while the coordinates that have to fit into it stand in the array, well away from it. Only the control count is derived, through std::size. Nothing relates cx and cy to the rows, so whoever changes one side has to remember to check the other.

The comments already show how tight these relations are. The one above kLinkToPageControls explains that the optional target is edit 103 because 102 is taken by the Browse button. That is a rule about unique ids, but it is only prose. If someone renumbers that edit to 102 to match dialog 60, where 102 is the optional target, the present file compiles. Code that looks up control 102 in dialog 59 would then probably get whichever of the two controls its lookup finds first.

The facts needed for a check are all constants, so the right moment for it is compilation. A runtime check would need a place to run and a way to report the problem, and it would only help once the program is started. A static_assert costs nothing at run time and stops the build before a faulty layout can go anywhere. The obstacle is that the arrays and templates are declared const, and a constant expression can't read the members of a const object of class type. They have to be constexpr.

Making the arrays constexpr is harmless, since they live in an unnamed namespace and keep internal linkage. The public templates need a little more thought, because the header declares them as extern const TDialogTemplate. A constexpr definition that follows such a declaration has the same type and keeps the external linkage, so users of the five names compile and link as before. The initialisers remain as they are, so captions, sizes, styles and counts don't change.

I put the rules into one function, isSoundLayout, which takes a whole TDialogTemplate. The alternative of passing an array together with a width and a height would make me repeat 196 and 98 in the assertion, and that copy could drift away from the real template. By reading dialog.cx, dialog.cy, dialog.controls and dialog.controlCount, the function examines exactly what the program gets. Each dialog has its own static_assert whose message carries the dialog number, so a failing build says which layout to look at, though not which rule it breaks.

The combo box is the one case where a plain bounds check would be wrong. In dialog 58 it starts at y 28 and is 49 high, so it ends at 77, while the dialog is only 76 high. That is intended, because the height includes the dropped-down list. So isSoundLayout counts the height of a ComboBox as 0: its left, top and right edges are still tested, but the list may extend below the dialog. Reducing the 49 to satisfy a stricter check would take room from the list.

Ids need an exception as well. The header reserves -1 for controls that nothing addresses, and several labels in one dialog may carry it, so the comparison skips -1. The default button is tested by kind and id together: every DefPushButton must have id 1, and at least one must exist. Two default buttons can't slip through, since both would need id 1 and would then fail the uniqueness test.

Take dialog 57 as an example. Its OK and Cancel buttons start at y 77 and are 14 high, so they end at 91, which is within the height of 98. If someone trims that height to 90, the present lines accept it and the bottom unit of both buttons falls outside the client area. Under the new lines 91 is greater than 90, isSoundLayout returns false, and the build stops with the message for dialog 57. With 91 as the height it would still pass, because a control may touch the edge.

I leave overlap between controls out. The comment on kLinkWithinPageControls says that the open combo box lies over the buttons, so an overlap rule would need further exceptions, and labels are often given generous boxes that come close to their neighbours. Staying inside the dialog, unique ids and the default button are rules without such doubtful cases. For the same reason I don't check which ids the inputs use: dialog 61 has its only input in 102, and that difference is deliberate.

The compiler does the main testing here: all five assertions have to hold for the layouts as they stand. An ordinary test can't show that a bad layout is rejected, because a false static_assert means there is no program to run. That is worth trying by hand, once with a height of 90 for dialog 57 and once with a repeated id. A runtime test should pin down what mustn't move, namely the size, style and control count of each template, and the combo box height of 49 in dialog 58.

@@ -14,7 +14,7 @@
 
 // Table order is not screen order: the buttons come first although they stand lowest, at y 77 to
 // 91 in a dialog 98 units high.
-const TDialogControl kCreateTargetControls[] = {
+constexpr TDialogControl kCreateTargetControls[] = {
     {1, TControlKind::DefPushButton, "OK", 84, 77, 50, 14, 0},
     {2, TControlKind::PushButton, "Cancel", 140, 77, 50, 14, 0},
     {-1, TControlKind::LText, "The highlighted text or image will become a target.", 7, 49, 168, 14,
@@ -25,7 +25,7 @@
 
 // With its list open the combo box covers y 28 to 77, so it lies over the buttons at y 49 until it
 // closes. Cutting the height to that of the closed box would leave no room for the list.
-const TDialogControl kLinkWithinPageControls[] = {
+constexpr TDialogControl kLinkWithinPageControls[] = {
     // The height includes the dropped-down list.
     {101, TControlKind::ComboBox, "", 7, 28, 182, 49, 0},
     {1, TControlKind::DefPushButton, "OK", 84, 49, 50, 14, 0},
@@ -36,7 +36,7 @@
 
 // The file edit ends at x 133 and the Browse button starts at 140, so the edit can't grow without
 // moving the button. The optional target is edit 103 because 102 is taken by that button.
-const TDialogControl kLinkToPageControls[] = {
+constexpr TDialogControl kLinkToPageControls[] = {
     {1, TControlKind::DefPushButton, "OK", 84, 88, 50, 14, 0},
     {2, TControlKind::PushButton, "Cancel", 140, 88, 50, 14, 0},
     {-1, TControlKind::LText, "Link to filename:", 7, 14, 56, 14, 0},
@@ -48,7 +48,7 @@
 
 // Here 102 is the optional target, an edit; in kLinkToPageControls 102 is a button and the target
 // is 103.
-const TDialogControl kLinkToUrlControls[] = {
+constexpr TDialogControl kLinkToUrlControls[] = {
     {101, TControlKind::Edit, "", 7, 23, 182, 12, kCtlAutoHScroll},
     {102, TControlKind::Edit, "", 7, 65, 182, 12, kCtlAutoHScroll},
     {1, TControlKind::DefPushButton, "OK", 84, 86, 50, 14, 0},
@@ -59,7 +59,7 @@
 
 // The only input is edit 102; there is no control 101, so code shared with the other link dialogs
 // can't assume that the main text is in 101.
-const TDialogControl kLinkToEmailControls[] = {
+constexpr TDialogControl kLinkToEmailControls[] = {
     {1, TControlKind::DefPushButton, "OK", 84, 74, 50, 14, 0},
     {2, TControlKind::PushButton, "Cancel", 140, 74, 50, 14, 0},
     {-1, TControlKind::LText, "Mail to:", 7, 11, 182, 7, 0},
@@ -67,26 +67,60 @@
     {102, TControlKind::Edit, "", 7, 27, 182, 11, kCtlAutoHScroll},
 };
 
+// The rules that every dialog of this file keeps: each control lies inside the client area, an id
+// other than -1 belongs to one control, and OK (id 1) is the default button. The height of a combo
+// box counts as 0, because it includes the list, which may drop below the dialog's edge.
+constexpr bool isSoundLayout(const TDialogTemplate& dialog)
+{
+    bool okIsDefault = false;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const TDialogControl& control = dialog.controls[i];
+        const int height = control.kind == TControlKind::ComboBox ? 0 : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + height > dialog.cy)
+            return false;
+
+        if (control.kind == TControlKind::DefPushButton) {
+            if (control.id != 1)
+                return false;
+            okIsDefault = true;
+        }
+
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (control.id != -1 && control.id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return okIsDefault;
+}
+
 } // namespace
 
 // clang-format off
-const TDialogTemplate kCreateTargetDialog = {
+constexpr TDialogTemplate kCreateTargetDialog = {
     57, "Create a Target", kDialogFontFace, kDialogFontPoints, 0, 0, 196, 98, kDlgModalFrame,
     kCreateTargetControls, std::size(kCreateTargetControls)};
 
-const TDialogTemplate kLinkWithinPageDialog = {
+constexpr TDialogTemplate kLinkWithinPageDialog = {
     58, "Link within this page", kDialogFontFace, kDialogFontPoints, 0, 0, 196, 76, kDlgModalFrame,
     kLinkWithinPageControls, std::size(kLinkWithinPageControls)};
 
-const TDialogTemplate kLinkToPageDialog = {
+constexpr TDialogTemplate kLinkToPageDialog = {
     59, "Link to another page", kDialogFontFace, kDialogFontPoints, 0, 0, 195, 107, kDlgModalFrame,
     kLinkToPageControls, std::size(kLinkToPageControls)};
 
-const TDialogTemplate kLinkToUrlDialog = {
+constexpr TDialogTemplate kLinkToUrlDialog = {
     60, "Link to a remote page (URL)", kDialogFontFace, kDialogFontPoints, 0, 0, 195, 105,
     kDlgModalFrame, kLinkToUrlControls, std::size(kLinkToUrlControls)};
 
-const TDialogTemplate kLinkToEmailDialog = {
+constexpr TDialogTemplate kLinkToEmailDialog = {
     61, "Link to e-mail address", kDialogFontFace, kDialogFontPoints, 0, 0, 194, 99, kDlgModalFrame,
     kLinkToEmailControls, std::size(kLinkToEmailControls)};
 // clang-format on
+
+// A table or a size that breaks one of the rules of isSoundLayout stops the build here.
+static_assert(isSoundLayout(kCreateTargetDialog), "dialog 57 breaks a layout rule");
+static_assert(isSoundLayout(kLinkWithinPageDialog), "dialog 58 breaks a layout rule");
+static_assert(isSoundLayout(kLinkToPageDialog), "dialog 59 breaks a layout rule");
+static_assert(isSoundLayout(kLinkToUrlDialog), "dialog 60 breaks a layout rule");
+static_assert(isSoundLayout(kLinkToEmailDialog), "dialog 61 breaks a layout rule");
